The AVX-512 row-pair kernels convert only whole groups of 32 blocks themselves. The remaining blocks of a row, up to 31 of them, go to the AVX2 kernel, and so does an entire row narrower than 32 blocks. The kernel that uses 8-bit multiply-adds therefore never applies its own method to those blocks. Both AVX-512 kernels should convert a row pair of any width from start to end on their own. The output bytes must stay the same, and nothing past the end of the input or output rows may be read or written.

`convert_pairs` walks a row pair in steps of 32 blocks and stops as soon as `bx + 32 <= blocks` fails. Whatever is left goes to `convert_row_pair_avx2`, which according to the comment above the call works in 8-block steps and then block by block. The call is unconditional, so it also happens with a count of zero when the width divides evenly.

This has two consequences. The first is that the end of a row leaves the wide path completely: with 31 blocks left, that is three 8-block steps and seven single blocks, where one more 64-pixel step could cover them all. The second concerns the `method` parameter. `convert_pairs<Luma::bytes>` exists to form the weighted sum with 8-bit multiply-adds, but the blocks handed over never see that method. On a picture narrower than 32 blocks, the two AVX-512 entry points do no AVX-512 work at all.

The limit comes from the loads and stores, not from the arithmetic. `convert_row` loads four full registers, 256 bytes, and `store_chroma` and the two luma stores each write 64 bytes. Near the end of a row that would read and write beyond the data. The bottom row of the last pair may well end where the picture buffer ends, so reading too far is not acceptable there, and writing too far could damage neighbouring output.

AVX-512 masks solve exactly this. A masked load reads only the selected elements, zeroes the others and does not fault on those it skips. A masked store leaves unselected bytes untouched. The instructions needed belong to the F and BW subsets, which these kernels already require, so the processor check that guards them does not have to change.

The geometry makes the mask simple. A block is two pixels wide, and every output row receives two bytes per block: two luma bytes in `y_top`, two in `y_bottom`, and one U, V pair in `uv`. One 64-bit mask with two bits set per remaining block therefore describes the pixels to read from each row as well as the bytes to write to each of the three outputs. For loading, each register holds 16 pixels, so register `i` takes bits `16 * i` to `16 * i + 15` of the mask as its dword mask.

I put the difference between a whole and a partial step into two small types, `WholeStep` and `LastStep`, each with a `load` and a `store`. `convert_row` and `store_chroma` take one of them as a template parameter and keep their arithmetic as it is. The main loop uses `WholeStep`, which issues the same plain unaligned loads and stores as today. `LastStep` carries the mask. Both types sit in the anonymous namespace like the rest of the helpers, so no copy of their functions compiled for AVX-512 can be picked up by another translation unit.

A simpler design would pass a mask everywhere and use all ones in the main loop. It needs only one path, but it puts masked instructions into the part of the row that never needs them. Another option is to redo the last 32 blocks, ending exactly at the row's end and overlapping blocks already converted. That avoids masks but fails for rows shorter than 32 blocks, so the AVX2 call would have to stay for those. Copying the remainder through padded stack buffers would work for every width, at the price of five extra copies and more code than the masks take.

Take a row pair of 427 blocks, which is 854 pixels wide. Under the present lines the loop makes 13 steps and leaves `bx` at 416. The AVX2 kernel then receives `top + 3328`, `y_top + 832`, the matching pointers for the other rows, and a count of 11. Under the new lines the same 13 steps are followed by one `LastStep` for 11 blocks. Its mask has 22 bits set, `0x3FFFFF`. Register 0 gets `0xFFFF` and reads 64 bytes, register 1 gets `0x003F` and reads 24 bytes, and registers 2 and 3 read nothing. Those 88 bytes are exactly 11 blocks of 8 bytes, and each of the three stores writes 22 bytes.

Take a narrow pair of 5 blocks next. Today the loop body never runs, `bx` stays 0 and the whole row goes to the AVX2 kernel. With the new lines a single `LastStep` has the mask `0x3FF`, reads 40 bytes from each row and writes 10 bytes to each output. For the bytes variant this is the first time that its own multiply-adds handle a picture this small.

The two ends of the range need care. With zero blocks left, for example at 64 blocks, no last step must run, so the new code checks `bx < blocks` first. With 31 blocks left the shift is 62, which is well inside a 64-bit value, and 32 can never be left because the loop would have taken them. A `static_assert` on the mask for 1 and for 31 blocks pins both ends at compile time.

A register without any pixels deserves a separate branch. A masked load with an empty mask would be harmless in hardware, but computing `pixels + 64 * i` could form a pointer well past the end of the buffer, which C++ does not allow. `LastStep::load` therefore returns zeros for such a register before it touches the address. The zero pixels travel through the arithmetic like any others, and what they produce falls on bytes that the store mask excludes.

The results should not change. The remaining blocks now go through the same integer arithmetic as the whole steps, which the comment on `convert_row` describes as exactly the reference's. The AVX2 kernel is presumably held to the same standard, since all the kernels are interchangeable choices for one conversion. Absent pixels cannot influence present ones either, because the luma of a pixel depends on that pixel alone and each chroma pair depends on its own block.

The signatures of `convert_row_pair_avx512` and `convert_row_pair_avx512_bytes` stay as they are, so selecting a kernel works as before. The only thing that disappears is the dependency of these kernels on the AVX2 one, which remains a kernel in its own right. The comment about the tail has to go along with the call, since it would describe steps that no longer happen here.

A test should compare both AVX-512 kernels with `convert_row_pair`, byte for byte, for every block count from 0 to at least 64 with varied pixels. That covers each possible remainder both with and without whole steps before it. It should also surround the three output rows with guard bytes and check that they survive, and ideally place the end of the input rows directly before an inaccessible page, so that any read past the row fails at once. On a processor without the required instruction sets, these cases have to be skipped.

@@ -45,6 +45,41 @@
   }
 }
 
+// A step covers 32 blocks: 64 pixels of each of the two rows, and 64 bytes in each of the three outputs
+// (two luma bytes per block and row, one U, V pair per block). The two kinds of step differ only in
+// how they touch memory.
+
+// All 32 blocks are there: plain unaligned loads and stores.
+struct WholeStep {
+  // Pixels 16 i to 16 i + 15 of the step.
+  __m512i load(const std::uint8_t* pixels, std::size_t i) const { return _mm512_loadu_si512(pixels + 64 * i); }
+  void store(std::uint8_t* destination, __m512i bytes) const { _mm512_storeu_si512(destination, bytes); }
+};
+
+// Two bits for each of the first `blocks` blocks, 1 to 31 of them.
+constexpr std::uint64_t present_bits(std::size_t blocks) { return (std::uint64_t{1} << (2 * blocks)) - 1; }
+static_assert(present_bits(1) == 0x3 && present_bits(31) == ~std::uint64_t{0} >> 2);
+
+// Only the first blocks are there, at the end of a row. A block is two pixels in each row and two bytes
+// in each output, so one mask serves the loads (a bit per pixel) and the stores (a bit per byte).
+// Masked-out elements are neither read nor written, and cannot fault.
+struct LastStep {
+  explicit LastStep(std::size_t blocks) : present(present_bits(blocks)) {}
+
+  // As for a whole step, with zeros for the pixels that are not there.
+  __m512i load(const std::uint8_t* pixels, std::size_t i) const {
+    const auto in_register = static_cast<__mmask16>(present >> (16 * i));
+    // An empty register's address may lie far past the row, so it is not even formed.
+    if (in_register == 0) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi32(in_register, pixels + 64 * i);
+  }
+  void store(std::uint8_t* destination, __m512i bytes) const {
+    _mm512_mask_storeu_epi8(destination, present, bytes);
+  }
+
+  __mmask64 present;
+};
+
 struct Row {
   __m512i luma;       // 64 limited-range luma bytes in pixel order
   __m512i chroma[4];  // per 16 pixels, one dword each: (red, blue) difference contributions as words
@@ -64,8 +99,9 @@
 // - limited luma comes from the table, 128 entries per two-register byte permute;
 // - ((B - L) x 31034) >> 16 is the signed high half of the word product; for red, 36563 =
 //   65536 - 28973, so ((R - L) x 36563) >> 16 is the high half of (R - L) x -28973, plus (R - L).
-template <Luma method>
-Row convert_row(const std::uint8_t* pixels) {
+// Pixels that a last step lacks are computed as zeros; its stores leave their results out.
+template <Luma method, typename Step>
+Row convert_row(Step step, const std::uint8_t* pixels) {
   const __m512i duplicate_luma =
       _mm512_broadcast_i32x4(_mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15));
   const __m512i difference_weights =
@@ -73,7 +109,7 @@
   Row row{};
   __m512i sums[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    const __m512i p = _mm512_loadu_si512(pixels + 64 * i);
+    const __m512i p = step.load(pixels, i);
     sums[i] = weighted_sum<method>(p);
     // (R - L, B - L) words.
     const __m512i difference = _mm512_sub_epi16(_mm512_and_si512(p, _mm512_set1_epi32(0x00FF00FF)),
@@ -111,8 +147,10 @@
   return _mm512_srai_epi16(biased, 2);
 }
 
-// Thirty-two blocks' chroma, offset, limited to 16..240 and stored as U, V pairs.
-void store_chroma(std::uint8_t* destination, const Row& upper, const Row& lower) {
+// Thirty-two blocks' chroma, offset, limited to 16..240 and stored as U, V pairs, as many of them as
+// the step has.
+template <typename Step>
+void store_chroma(Step step, std::uint8_t* destination, const Row& upper, const Row& lower) {
   const __m512i first = block_sums(upper.chroma[0], lower.chroma[0], upper.chroma[1], lower.chroma[1]);
   const __m512i second = block_sums(upper.chroma[2], lower.chroma[2], upper.chroma[3], lower.chroma[3]);
   // Quotients are within +-121: the signed pack keeps them, and xor 0x80 adds the offset 128.
@@ -120,7 +158,18 @@
   const __m512i limited = _mm512_min_epu8(_mm512_max_epu8(offset, _mm512_set1_epi8(16)),
                                           _mm512_set1_epi8(static_cast<char>(240)));
   const __m512i restore_order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
-  _mm512_storeu_si512(destination, _mm512_permutexvar_epi64(restore_order, limited));
+  step.store(destination, _mm512_permutexvar_epi64(restore_order, limited));
+}
+
+// One step of a row pair, starting at block `bx`; the pointers are those of the rows' starts.
+template <Luma method, typename Step>
+void convert_step(Step step, const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top,
+                  std::uint8_t* y_bottom, std::uint8_t* uv, std::size_t bx) {
+  const Row upper = convert_row<method>(step, top + bx * 8);
+  const Row lower = convert_row<method>(step, bottom + bx * 8);
+  step.store(y_top + bx * 2, upper.luma);
+  step.store(y_bottom + bx * 2, lower.luma);
+  store_chroma(step, uv + bx * 2, upper, lower);
 }
 
 template <Luma method>
@@ -128,15 +177,12 @@
                    std::uint8_t* uv, std::uint32_t blocks) {
   std::size_t bx = 0;
   for (; bx + 32 <= blocks; bx += 32) {
-    const Row upper = convert_row<method>(top + bx * 8);
-    const Row lower = convert_row<method>(bottom + bx * 8);
-    _mm512_storeu_si512(y_top + bx * 2, upper.luma);
-    _mm512_storeu_si512(y_bottom + bx * 2, lower.luma);
-    store_chroma(uv + bx * 2, upper, lower);
-  }
-  // The tail in 8-block steps, then block by block.
-  convert_row_pair_avx2(top + bx * 8, bottom + bx * 8, y_top + bx * 2, y_bottom + bx * 2, uv + bx * 2,
-                        static_cast<std::uint32_t>(blocks - bx));
+    convert_step<method>(WholeStep{}, top, bottom, y_top, y_bottom, uv, bx);
+  }
+  // The tail, 1 to 31 blocks, in one masked step.
+  if (bx < blocks) {
+    convert_step<method>(LastStep{blocks - bx}, top, bottom, y_top, y_bottom, uv, bx);
+  }
 }
 
 }  // namespace
